The session test for a changing computer date only ever goes from 17 to 18 October 2004, and it takes the warped flag to be the opposite of the date having moved. So nothing here covers a resume weeks later, a clock set back, or a warped date that today reaches or passes over, although the session promises a result for each. Please cover these situations, including that a warped date, once reached, follows the clock on the next day. Keep every existing expectation as strict as it is now.

The test stops the clock at 17 October 2004, starts a session, prepares it through `before`, and then stops the clock at 18 October and calls `followToday`. That later date is written into the test body as `CivilDate{2004, 10, 18}`, so no row of the table can ask for another one. Each row therefore describes an ordinary midnight, whatever its preparation does.

The second limit is the line that compares `view().warped` with `!c.moved`. It ties two separate facts together: whether the reference date moved on this call, and whether the reference date differs from today afterwards. For the present rows they are opposites. The documented behaviour of `followToday` has a third outcome: a warped date stays where it is, and counts as today once today reaches it.

A concrete input shows the conflict. Suppose the session is warped to 2004-10-18 on the 17th, and the clock then says the 18th. The reference date does not move, so `moved` has to be false, and the present comparison then demands that `warped` is true. But the reference date is now today, so the right value is false. The present struct has no way to write down this case correctly, so it needs a field and not just a row.

I give `TodayCase` two more members at its end: `warped`, false unless stated, and `later`, which is 2004-10-18 unless stated. With trailing defaults, the rows that move keep their text and their meaning, because `moved` true already implied `warped` false. The one existing row with `moved` false, the date warped to 2005-01-01, has to state `warped` as true. That keeps its old expectation.

The alternative would be to keep the derived comparison and write separate tests for the exceptions. I prefer the table, because the new situations want exactly the same checks: the return value, the four texts, the flag and the second call that finds nothing new. Writing the flag out also makes each row's claim readable without knowing a rule that holds only for some rows. Putting the flag before the date lets a row for the 18th omit the date.

The first new row is the reached warp described above. It expects `followToday` to return false, the line for the 18th, day 5,264 and `warped` false. The second uses the same preparation but lets the clock jump to 25 October, as a machine asleep over the 18th would. There the reference date is again not today, so it expects the same texts with `warped` true. Together the two rows separate reaching a date from merely getting past it.

The resume row moves the clock from the 17th straight to 2005-01-01 with person A shown. The reference date was today, so it must move, and the day count must be the one for the new date. The warped row already expects 5,339 days and 14才7ヵ月 for that date, so the resume row can expect the same texts from an independent route. I share the reference line through a constant, `kOnNewYear`, since two rows now need it.

The row with the clock set back goes to 16 October. A is on day 5,263 on the 17th, so the count is 5,262 on the 16th. Five months after the birthday falls on the 22nd, so the age stays 14才4ヵ月, and 16 October 2004 is a Saturday because the 18th is a Monday. This row catches an implementation that only follows the clock forward. I leave out a picked day here, because I would have to assume how its sentence reads for a date still to come.

One promise does not fit a single change of date. If a reached warp counts as today, the session must treat it as such at the next midnight as well, and only a second change shows that. A program that cleared the visible flag but kept treating the date as warped would pass the row and then stay on the 18th for good. I write this as a separate test with three days instead of giving every row a list of dates.

In that test the session is warped on the 17th, and the flag must be true at that point, or the rest would prove nothing. On the 18th `followToday` returns false and the flag goes off. On the 19th it returns true, the reference date equals `EncodeDay(2004, 10, 19)`, and the texts show Tuesday the 19th and day 5,265. The flag stays false. The test installs the Japanese date texts itself, since it is not a case of the parameterised fixture.

The scopes around `FixedToday` matter in both tests. Its destructor returns to the real clock, so an earlier day that lived on past the fixing of a later one would undo it. I keep each earlier day in its own block, and the last day lives to the end of the test. The comment about this in the parameterised test names the 18th, so it has to speak of the later day instead, as does the one about the second call. The comment on `moved` also loses its claim about the opposite flag.

The two warp rows and the separate test start from the same state, so a small helper beside the others warps to the 18th and then shows A. I warp before showing the person, in the order the existing warped row uses, so the field starts out showing the count for the warped date. None of this touches the program. The new expectations follow from the documented contract of `followToday` and from the texts the table already holds, and a failure in one of them would point at the session, not at a wish of the test.

@@ -12,25 +12,31 @@
 namespace lumivo {
 namespace {
 
-// Shown on 2004-10-17, then the clock says 2004-10-18. A, born 1990/5/22, is on day 5,263 on
-// the 17th and 5,264 on the 18th.
+// Shown on 2004-10-17, then the clock says a later day of the case's choice, 2004-10-18 unless it
+// names another (one before the 17th stands for a clock set back). A, born 1990/5/22, is on day
+// 5,263 on the 17th and 5,264 on the 18th.
 struct TodayCase {
     const char* what;
     // Runs after session.start and while the clock still says the 17th, so it can show a person,
     // type a day number or warp before the date changes.
     std::function<void(Session&)> before;  // run on the 17th
-    // Whether followToday reports a change on the 18th; the test also expects view().warped to be
-    // its opposite.
+    // Whether followToday reports that the reference date moved when the clock says `later`.
     bool moved;
     const char* referenceLine;
     const char* dayCount;
     const char* field;
     const char* dayDate;
+    // view().warped afterwards. Not simply the opposite of moved: a warped date that today has
+    // reached did not move, yet it is today's.
+    bool warped = false;
+    // What the clock says after the 17th.
+    CivilDate later{2004, 10, 18};
 };
 
-// The reference line expected once the session follows the clock to the 18th; it is converted with
-// Sjis before comparing, like every expected text here.
+// The reference lines expected while the reference date is 2004-10-18 or 2005-01-01, followed or
+// warped to; they are converted with Sjis before comparing, like every expected text here.
 const char* const kOn18 = "今日は 2004(平成16)年10月18日(月) です。";
+const char* const kOnNewYear = "今日は 2005(平成17)年1月1日(土) です。";
 
 // Row 0 is the header and A sits in row 1, so showPerson(1) shows A.
 void ShowA(Session& session) {
@@ -40,6 +46,12 @@
     table.setCell(1, PersonTable::kBirthday, "1990/5/22");
     session.takeEditedTable(table);
     session.showPerson(1);
+}
+
+// Warped one day ahead of the 17th, so that the clock can reach the warped date or pass it over.
+void WarpTo18AndShowA(Session& session) {
+    session.warpTo(EncodeDay(2004, 10, 18));
+    ShowA(session);
 }
 
 // Typing alone leaves the text pending, as the "12" case shows; entering it is what picks a day.
@@ -72,8 +84,15 @@
          s.warpTo(EncodeDay(2005, 1, 1));
          ShowA(s);
      },
-     false, "今日は 2005(平成17)年1月1日(土) です。", "今日で 5,339日め （14才7ヵ月）です。",
-     "5,339", ""},
+     false, kOnNewYear, "今日で 5,339日め （14才7ヵ月）です。", "5,339", "", true},
+    {"a warped date that today reaches counts as today", WarpTo18AndShowA, false, kOn18,
+     "今日で 5,264日め （14才4ヵ月）です。", "5,264", ""},
+    {"a warped date that today passes over stays warped", WarpTo18AndShowA, false, kOn18,
+     "今日で 5,264日め （14才4ヵ月）です。", "5,264", "", true, CivilDate{2004, 10, 25}},
+    {"a resume weeks later", ShowA, true, kOnNewYear, "今日で 5,339日め （14才7ヵ月）です。",
+     "5,339", "", false, CivilDate{2005, 1, 1}},
+    {"the clock set back a day", ShowA, true, "今日は 2004(平成16)年10月16日(土) です。",
+     "今日で 5,262日め （14才4ヵ月）です。", "5,262", "", false, CivilDate{2004, 10, 16}},
 };
 
 class SessionTodayTest : public ::testing::TestWithParam<TodayCase> {
@@ -88,14 +107,14 @@
     Session session{FileLocations{}};
     {
         // The 17th lives only in this block; its destructor restores the real clock, so it must
-        // end before the 18th is fixed or it would undo that.
+        // end before the later day is fixed or it would undo that.
         const testing::FixedToday the17th{CivilDate{2004, 10, 17}};
         session.start({});
         c.before(session);
         // On the day the session started there is nothing to follow.
         ASSERT_FALSE(session.followToday()) << "the same day";
     }
-    const testing::FixedToday the18th{CivilDate{2004, 10, 18}};
+    const testing::FixedToday laterDay{c.later};
 
     EXPECT_EQ(session.followToday(), c.moved);
 
@@ -103,9 +122,36 @@
     EXPECT_EQ(session.view().dayCount, Sjis(c.dayCount));
     EXPECT_EQ(session.view().dayField, Sjis(c.field));
     EXPECT_EQ(session.view().dayDate, Sjis(c.dayDate));
-    EXPECT_EQ(session.view().warped, !c.moved);
-    // The date change is taken once; a second call on the same 18th finds nothing new.
+    EXPECT_EQ(session.view().warped, c.warped);
+    // The date change is taken once; a second call on the same later day finds nothing new.
     EXPECT_FALSE(session.followToday()) << "once";
+}
+
+// Two changes of date: the first reaches the warped date, the second must move it along as it
+// moves any reference date of today.
+TEST(SessionTodayWarpTest, AWarpedDateOnceReachedFollowsTheClock) {
+    testing::InstallJapaneseDateTexts();
+    Session session{FileLocations{}};
+    {
+        const testing::FixedToday the17th{CivilDate{2004, 10, 17}};
+        session.start({});
+        WarpTo18AndShowA(session);
+        ASSERT_TRUE(session.view().warped) << "ahead of today";
+    }
+    {
+        const testing::FixedToday the18th{CivilDate{2004, 10, 18}};
+        EXPECT_FALSE(session.followToday()) << "reached, not moved";
+        EXPECT_FALSE(session.view().warped);
+    }
+    const testing::FixedToday the19th{CivilDate{2004, 10, 19}};
+
+    EXPECT_TRUE(session.followToday());
+
+    EXPECT_EQ(session.CurrentDate(), EncodeDay(2004, 10, 19));
+    EXPECT_EQ(session.view().referenceLine, Sjis("今日は 2004(平成16)年10月19日(火) です。"));
+    EXPECT_EQ(session.view().dayCount, Sjis("今日で 5,265日め （14才4ヵ月）です。"));
+    EXPECT_EQ(session.view().dayField, Sjis("5,265"));
+    EXPECT_FALSE(session.view().warped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionTodayTest, ::testing::ValuesIn(kTodayCases));
